When public_call_method finds no row for a state and event, it returns -1 and leaves no trace of what was refused. Someone debugging a call can't tell an event that came out of turn from a state the table doesn't have, such as a stored -1. Each refused step should report its state and event readably on stderr and distinguish those two cases. Return values must stay as they are.

public_call_method walks public_call_Process, skips each row whose state or event differs, and returns row.next from the first match. If the loop runs out, it returns -1 and nothing else happens. Two different mistakes end there. Either the call is in a real state and the event doesn't belong to it, or the state itself starts no row. The comment above the return already warns about one way into the second case, which is a caller that stores -1 and passes it back. From then on every event is refused, and each refusal looks the same as the first.

The loop can separate the two cases almost for free. I split the combined condition: a row with another state is skipped first, then known_state is set, and only then is the event compared. The same rows match in the same order as before, so the handler call and the returned state don't change. After the loop, known_state selects the message. A hard-coded range check on the state would also work, but it would repeat what the table says and could drift from it when rows are added.

A bare event number is awkward to read, so the message carries the enumerator's name as well. event_name switches on the value cast to Sip_Call_Event. That enum has int as its fixed underlying type, so casting any int is well defined, and a value outside the enumerators falls through to "unknown event". I leave out a default label so that a compiler with switch warnings enabled can point out an event added without a name. An array indexed by event would be shorter, but it would need its own bounds check and would depend silently on the enum's order.

With state 6 and SIP_EVT_RCV_CLOSE, the table gives 5 today, and it still gives 5 with no output. With state 10 and SIP_EVT_RCV_CLOSE, the present result is -1 in silence. The result stays -1, but stderr now says that no row starts from state 10 and names event 9 as SIP_EVT_RCV_CLOSE. SIP_CLIENT_IDLE with SIP_EVT_RCV_RING also still gives -1, and its message says that state 0 does not take event 3. The data pointer and length stay out of the messages, because a refused step never looks at them and callers may pass nullptr.

I write with std::fprintf to stderr, which needs only cstdio. If the program has a common log function, the two calls could move to it later, but that still has to be checked. The existing tests compare return values, so they should hold unchanged. A new test could capture stderr and pin down three things: a matched step prints nothing, an out-of-turn event names both state and event, and state -1 produces the message about a state without rows. Nothing in the program walks the table yet apart from the tests, so for now the messages appear only there.

@@ -1,5 +1,7 @@
 // The SIP call-state table of the call relay and its walk.
 #include "gateway_bridge/vdp_call_sip.h"
+
+#include <cstdio>
 
 // Models a call as a table of state, event, handler and next state, which public_call_method
 // searches for one step at a time. The handlers are placeholders that ignore their data and return
@@ -69,15 +71,49 @@
     {6, SIP_EVT_RCV_CLOSE, Server_rcv_invite_close, 5},
 }};
 
+namespace {
+
+// The event's name for the messages below. The switch has no default, so that the compiler can
+// warn when an event is added without a name here.
+const char* event_name(int event)
+{
+    switch (static_cast<Sip_Call_Event>(event)) {
+    case SIP_EVT_SND_INVITE: return "SIP_EVT_SND_INVITE";
+    case SIP_EVT_RCV_INVITE: return "SIP_EVT_RCV_INVITE";
+    case SIP_EVT_SND_RING: return "SIP_EVT_SND_RING";
+    case SIP_EVT_RCV_RING: return "SIP_EVT_RCV_RING";
+    case SIP_EVT_SND_TALK: return "SIP_EVT_SND_TALK";
+    case SIP_EVT_RCV_TALK: return "SIP_EVT_RCV_TALK";
+    case SIP_EVT_SND_ERROR: return "SIP_EVT_SND_ERROR";
+    case SIP_EVT_RCV_ERROR: return "SIP_EVT_RCV_ERROR";
+    case SIP_EVT_SND_CLOSE: return "SIP_EVT_SND_CLOSE";
+    case SIP_EVT_RCV_CLOSE: return "SIP_EVT_RCV_CLOSE";
+    }
+    return "unknown event";
+}
+
+}  // namespace
+
 // With state 1 and SIP_EVT_RCV_RING this runs Client_rcv_ring and gives 2. The handler's own
 // result is dropped, so a handler can't hold back the change of state.
 int public_call_method(int state, int event, const uint8_t* data, int length)
 {
+    bool known_state = false;
     for (const Sip_Call_Row& row : public_call_Process) {
-        if (row.state != state || row.event != event) continue;
+        if (row.state != state) continue;
+        known_state = true;
+        if (row.event != event) continue;
         row.handler(data, length);
         return row.next;
     }
     // No handler has run. The caller must not store -1 as the state, since no row starts from it.
+    // If it does, the second message shows it at the next event.
+    if (known_state) {
+        std::fprintf(stderr, "vdp_call_sip: state %d does not take event %d (%s)\n",
+                     state, event, event_name(event));
+    } else {
+        std::fprintf(stderr, "vdp_call_sip: no row starts from state %d, event %d (%s) refused\n",
+                     state, event, event_name(event));
+    }
     return -1;
 }
